The length limits of the date and km fields are each written twice in the input rules, once as the maximum length and once inside the pattern. Changing one without the other silently leaves the old limit in force. State each limit once, keeping what the fields accept unchanged.

SetUp gives the date field and the two km fields the same treatment: a setMaxLength call, then a QRegularExpressionValidator owned by the field. Only the allowed characters and the length differ. The length appears twice in each case. For the date it is 10 in setMaxLength and again in "[0-9.]{0,10}". For the km fields it is kKmDigits in setMaxLength, but a literal 6 in "[0-9]{0,6}". The constant therefore looks like the one place to change the limit, although it controls only half of it. If someone raises kKmDigits to 7, setMaxLength allows "1234567", but the validator still refuses the seventh digit, and nothing at compile time points to the mismatch.

I put the shared steps into a small helper, LimitTyping, which takes the field, a character class and the maximum length, and builds the pattern from the last two. The date length gets its own constant, kDateLength, next to kKmDigits. Dropping the count from the pattern and using "[0-9]*" would also remove the repetition, but then the validator would no longer check the length itself. I prefer to keep both limits as they are and derive them from one number.

The generated patterns have to be identical to the present ones. "[0-9.]" with 10 gives "[0-9.]{0,10}", and "[0-9]" with 6 gives "[0-9]{0,6}". So "123456" stays acceptable in a km field, "12a" stays refused, and an empty field stays acceptable because the lower bound remains 0. With kKmDigits at 7, the pattern would become "[0-9]{0,7}" and "1234567" would pass both checks. The order of the two calls and the validator's parent also stay the same.

The text fields are limited by kTextLength and not by a pattern of digits, so they stay out of the helper. A test should pin down that a km field accepts six digits but neither a seventh nor a letter, and that the date field accepts "01.02.2024" but refuses a letter. The comment about ParseDate remains true and stays with the date; only its mention of ten moves into the constant.

@@ -22,6 +22,15 @@
 
 constexpr int kTextLength = 60;
 constexpr int kKmDigits = 6;
+constexpr int kDateLength = 10; // dd.mm.yyyy
+
+// Lets the field take at most maxLength characters, all of them from the character class, which is
+// written as in a regular expression, e.g. "[0-9]".
+void LimitTyping(QLineEdit* field, const QString& characterClass, int maxLength) {
+    field->setMaxLength(maxLength);
+    const QRegularExpression pattern(QStringLiteral("%1{0,%2}").arg(characterClass).arg(maxLength));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+}
 
 // Anything but a positive integer becomes 0, e.g. "" or "0" give 0, " 1234 " gives 1234.
 std::int32_t Km(const QLineEdit* field) {
@@ -86,15 +95,10 @@
 }
 
 void EntryFields::SetUp() {
-    date->setMaxLength(10);
-    // Only digits and dots, at most ten; whether they form a calendar date is decided later by
-    // ParseDate.
-    date->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), date));
+    // Only digits and dots; whether they form a calendar date is decided later by ParseDate.
+    LimitTyping(date, QStringLiteral("[0-9.]"), kDateLength);
     for (QLineEdit* km : {startKm, endKm}) {
-        km->setMaxLength(kKmDigits);
-        km->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), km));
+        LimitTyping(km, QStringLiteral("[0-9]"), kKmDigits);
     }
     for (QLineEdit* text : {text1, text2}) {
         text->setMaxLength(kTextLength);
